Pressing the groove of a scroll bar to page through a view gives no visible response there: the groove stays the same dark colour. While the mouse holds the groove on one side of the knob, that stretch should light up in the border colour, so the user can see that the press registered and which way it pages.

The scroll bar starts by filling the whole of `bar->rect` with `DOS::ink()` and drawing a one-pixel frame in `DOS::border()`. Neither step looks at `bar->activeSubControls` or `bar->state`, so the groove is painted the same whether or not it is being pressed. The option already says what is held: `SC_ScrollBarSubPage` or `SC_ScrollBarAddPage` is the active sub-control, with `State_Sunken` set. The information is there, and this painting simply ignores it.

I add the lit stretch right after the frame, so the arrow cells, and whatever else is painted later, go on top of it. The rectangle comes from `proxy()->subControlRect`, because working it out from the slider position by hand would duplicate the layout and could disagree with an outer style. I use `DOS::border()` rather than `DOS::text()`: it stands out from the ink groove and merges with the frame, while the brighter colour would probably compete with the light knob.

Take a vertical bar whose option has `SC_ScrollBarAddPage` active and `State_Sunken` set. Under the present lines, a pixel in the middle of the groove below the knob is `DOS::ink()`; under the new lines it is `DOS::border()`, and the stretch above the knob remains ink. With the same active sub-control but no `State_Sunken`, as when the pointer only hovers, both stretches remain ink. When the knob already sits against the end, the page rectangle should be empty, and the `isEmpty` check then skips the fill.

A test can render the control from a `QStyleOptionSlider` and sample one pixel in each page rectangle for three cases: at rest, with the lower page sunken and with the upper page sunken. A horizontal bar deserves the same check, although the new code never looks at the orientation itself. The description at the top also needs to mention the pressed groove, since it lists how the scroll bars look.

@@ -1,7 +1,8 @@
 /*
  * A proxy over Fusion that supplies the DOS palette and changes a few details. Scroll bars are 16
- * pixels thick, flat, with framed arrow cells and a light knob. The text caret is a block, except
- * on fields that draw a DOSCaret. Table grid lines take the border colour, and there are no
+ * pixels thick, flat, with framed arrow cells and a light knob, and the stretch of groove being
+ * pressed lights up. The text caret is a block, except on fields that draw a DOSCaret. Table grid
+ * lines take the border colour, and there are no
  * animations or focus rectangles. dosPalette builds one palette from DOS colours, and
  * standardPalette and polish both return it, so the application and the style agree. All other
  * requests go on to Fusion.
@@ -133,6 +134,17 @@
     painter->setPen(QPen(DOS::border(), 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(bar->rect.adjusted(0, 0, -1, -1));
+    // The groove on either side of the knob pages the view. The side being pressed takes the border
+    // colour, like a pressed arrow cell; merely hovering over it changes nothing.
+    for (const SubControl part : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+        const bool pressed = (bar->activeSubControls & part) && (bar->state & State_Sunken);
+        if (!pressed)
+            continue;
+        // Empty when the knob already sits against that end.
+        const QRect page = proxy()->subControlRect(CC_ScrollBar, bar, part, widget);
+        if (!page.isEmpty())
+            painter->fillRect(page, DOS::border());
+    }
     const bool horizontal = bar->orientation == Qt::Horizontal;
     const struct {
         SubControl part;
